Floating-point conversions are the odd ones out in our formatter. Integers, texts and addresses know their padding before they write, but a floating-point value goes into the output first and is corrected there. Padding and sign are pushed in front of it, a forced decimal point is inserted, and for "%g" trailing zeros are found by searching the text and erased. That makes the layout hard to follow and moves characters that were just written. Please have floating-point values settle their complete layout and length first, then write once from left to right. The formatted text must stay the same, character for character.

Today formatFloat works backwards. It remembers out.size() as start, lets appendMagnitude write the number into out, and only then works out how much padding is missing. The sign and the front padding are gathered in a second string called front, which is inserted at start. For any value that has a sign or needs padding on the left, the digits just written have to move to the right.

Two more corrections happen on the finished text. forceDecimalPoint searches for a point and inserts one if there is none, before the exponent if the text has one. stripTrailingZeros searches for the point and for the exponent letter, walks back over the zeros and erases them. Both must be given start, because earlier text in out may hold a point or an 'e' of its own. These functions recover by searching what the code knew a moment earlier, namely where the point is and how many places follow it.

The cause is that appendExponentForm and appendFixedForm decide the layout and write it in the same step, so no length exists until the characters do. I separate the two. A FloatText holds the digits and the sizes of the parts: whole digits, point, zeros after the point, fractional digits, trailing zeros and exponent. The two forms only fill it in, floatLength adds it up, and appendFloatText writes it in order.

A smaller way would be to format into a scratch std::string, measure that and append it. It would avoid the insertion at start, but it keeps the text searches and adds a copy for every value. The present comment also says that the text goes straight into out so that no scratch limits its length. A FloatText respects that, because runs of zeros are stored as counts and take no room however large the precision is.

Take "%08.2f" with -3.5. Under the present lines out first receives "3.50", remaining becomes 8 - 1 - 4 = 3, front becomes "-000", and the insertion gives "-0003.50". Under the new lines the layout has one whole digit, a point and two fractional digits, so floatLength returns 4 and remaining is again 3. The sign, the three zeros and "3.50" are then appended in that order, with the same result.

For "%g" with 1.5 the default precision is 6 and the decimal exponent is 0, so the fixed form is asked for five places. At present "1.50000" is written and then cut back to "1.5". In the new code the layout starts with five fractional digits, 50000, and dropTrailingZeros lowers the count to one. If no fractional digit is left, hasPoint and leadingZeros are cleared as well, so zero still prints as "0" and 1000 as "1000". The count covers fractional digits alone, so the zeros in front of the point are safe.

The forced point becomes a flag. "%#.0e" with 5000 is written as "5e+003" today and then turned into "5.e+003" by an insertion before the 'e'. Setting hasPoint gives the same text, because appendFloatText places the point before the fractional part and therefore before any exponent. I keep the condition exactly as it is: it applies to a precision of 0, after 'g' has already raised its 0 to 1.

The fixed form has three cases, and each has to map onto the counts. If nothing is left after rounding, whole and fraction stay 0, a lone '0' is written and all requested places become trailing zeros, so 0.001 with two places gives "0.00". For a value below 1 the negative point position becomes leadingZeros. For a value with an integer part, the point position is the number of whole digits and the other digits are the fraction.

One fill disappears in that last case. The present code tops up the integer part with zeros if there are fewer digits than the point position asks for. A finite double has at most 309 integer digits, so this fill has no work as long as digitCapacity is larger than that. I rely on this and confirm it against the declaration. The top-up after the point is different, since a precision can exceed the capacity, and trailingZeros keeps it for both forms.

For 'g' and 'G' I leave the choice between the forms alone. The digits are still generated once to find the exponent after rounding, and once more by the chosen form. Reusing the first set would be tempting, but a 'G' with precision 0 asks for zero significant digits in the first call and for one digit in the exponent form, so the two sets are not interchangeable there. The first call can use the digits member of the FloatText, because either form overwrites it. Trailing zeros are dropped for 'g' alone, as now, and 'G' keeps its zeros.

Measuring before writing brings one new concern. long has 32 bits in this program, and a precision near INT_MAX plus the point and the other digits does not fit. So floatLength returns an s64, remaining in formatFloat is an s64, and appendFill takes its count as an s64. A very negative remaining then still means nothing to fill. The other users of appendFill pass int or long values, which convert without loss.

Infinities and NaNs have no digits, so they skip the layout and use a fixed length of 3, the size of "inf" and "nan". ZeroPad is already cleared for them before the sign is chosen, so they still get spaces. Negative zero also stays as it is, since the sign comes from the comparison with zero and I do not touch that.

If memory runs out in the middle, out may now hold padding and a sign without digits, where before it could hold digits without padding. Both are partial text, so I see no promise broken. The disassemblers append pieces such as " %s=%f (%s)," to a growing line and get the same characters as today. The comment at the top of the file says that floating-point values are padded afterwards, which stops being true, so it has to be rewritten.

A test should pin the text and not the mechanism. Useful cases are "%08.2f", "%-8.2f" and "%+8.2f" with -3.5, "%#.0e" with 5000, "%g" with 0, 1.5, 1000 and 0.0001, and a zero-padded infinity. Appending "%g" to a string that already contains a point and an 'e' shows that earlier text stays untouched. A fixed conversion with a precision of several hundred places should check the total length as well, because floatLength and appendFloatText have to agree on it.

@@ -2,9 +2,9 @@
  * Implements a printf-like formatter of its own that appends to a std::string, so results do not
  * depend on the C library's formatting. strAppendFormatV copies literal text, reads each directive
  * into a Directive and passes it with its argument to the formatter for that conversion. Integers,
- * texts and addresses work out their padding first; floating-point values are written to the
- * output and padded in front afterwards. For the latter, generateDigits supplies rounded decimal
- * digits and a point position, from which the exponent and fixed forms are laid out.
+ * texts and addresses work out their padding first, and so do floating-point values, for which
+ * generateDigits supplies rounded decimal digits and a point position. From these the exponent and
+ * fixed forms are laid out as a FloatText, whose length is known before anything is written.
  */
 #include "Utilities/FormattedText.h"
 
@@ -41,7 +41,7 @@
 
 // Takes a zero or negative count as nothing to do, so callers can pass width minus length
 // unchecked.
-void appendFill(std::string& out, char c, long count)
+void appendFill(std::string& out, char c, s64 count)
 {
     if (count > 0) out.append(static_cast<size_t>(count), c);
 }
@@ -200,6 +200,19 @@
     char text[digitCapacity];
     int count;
     int point; // position of the decimal point relative to the first digit
+};
+
+// A finite value as it will be written, part by part in the order of the fields after digits. The
+// length follows from these fields before any text exists.
+struct FloatText {
+    DigitString digits;
+    int whole = 0; // digits before the point; with none, a lone '0' stands there
+    bool hasPoint = false;
+    int leadingZeros = 0;  // between the point and the first fractional digit
+    int fraction = 0;      // digits after the point; they follow the whole ones in digits
+    int trailingZeros = 0; // top up the requested places
+    char letter = 0;       // 'e' or 'E', or 0 for the fixed form
+    int exponent = 0;
 };
 
 // Splits x into its integer part and a fraction that is never 1 or more, so that a digit
@@ -305,21 +318,24 @@
     return v == 0 ? 0 : digits.point - 1;
 }
 
-// Writes 12.5 with precision 2 as "1.25e+001". The exponent always has three digits.
-void appendExponentForm(std::string& out, double v, int precision, char letter)
-{
-    DigitString digits;
-    generateDigits(v, precision + 1, DigitMode::Significant, digits);
-    const int exponent = decimalExponent(v, digits);
-
-    out += digits.count > 0 ? digits.text[0] : '0';
-    if (precision > 0) out += '.';
+// Lays out 12.5 with precision 2 as "1.25e+001".
+void layOutExponentForm(FloatText& text, double v, int precision, char letter)
+{
+    generateDigits(v, precision + 1, DigitMode::Significant, text.digits);
+    text.letter = letter;
+    text.exponent = decimalExponent(v, text.digits);
+
+    text.whole = text.digits.count > 0 ? 1 : 0;
+    text.hasPoint = precision > 0;
     // Beyond the digit string's capacity the requested places are kept with zeros.
-    const int available = digits.count > 1 ? digits.count - 1 : 0;
-    const int shown = precision < available ? precision : available;
-    out.append(digits.text + 1, static_cast<size_t>(shown));
-    appendFill(out, '0', precision - shown);
-
+    const int available = text.digits.count - text.whole;
+    text.fraction = precision < available ? precision : available;
+    text.trailingZeros = precision - text.fraction;
+}
+
+// The exponent always has three digits.
+void appendExponent(std::string& out, char letter, int exponent)
+{
     out += letter;
     out += exponent < 0 ? '-' : '+';
     const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
@@ -329,92 +345,82 @@
 }
 
 // Handles three layouts: nothing left after rounding, a value below 1 that needs zeros after the
-// point, and a value with an integer part. places records how many fractional digits were written,
-// so that the end can top them up.
-void appendFixedForm(std::string& out, double v, int precision)
-{
-    DigitString digits;
-    generateDigits(v, precision, DigitMode::Places, digits);
-    int places = 0;
-    if (digits.count == 0) {
-        out += '0';
-    } else if (digits.point <= 0) {
-        out += "0.";
-        appendFill(out, '0', -digits.point);
-        out.append(digits.text, static_cast<size_t>(digits.count));
-        places = digits.count - digits.point;
-    } else {
-        const int whole = digits.point < digits.count ? digits.point : digits.count;
-        out.append(digits.text, static_cast<size_t>(whole));
-        appendFill(out, '0', digits.point - whole);
-        places = digits.count - whole;
-        if (places > 0) {
-            out += '.';
-            out.append(digits.text + whole, static_cast<size_t>(places));
-        }
-    }
+// point, and a value with an integer part. The first has neither whole nor fractional digits.
+void layOutFixedForm(FloatText& text, double v, int precision)
+{
+    const DigitString& digits = text.digits;
+    generateDigits(v, precision, DigitMode::Places, text.digits);
+    if (digits.count > 0) {
+        // A finite double has at most 309 integer digits, so the digit string holds them all.
+        text.whole = digits.point > 0 ? digits.point : 0;
+        text.leadingZeros = digits.point < 0 ? -digits.point : 0;
+        text.fraction = digits.count - text.whole;
+    }
+    text.hasPoint = precision > 0;
     // Zeros fill the places of a value that rounds to nothing, and those beyond the digit
     // string's capacity.
-    if (places < precision) {
-        // With no places written there is no point yet either; 0.001 with two places goes from "0"
-        // to "0.00".
-        if (places == 0) out += '.';
-        appendFill(out, '0', precision - places);
-    }
-}
-
-void appendMagnitude(std::string& out, double v, int precision, char conversion)
+    text.trailingZeros = precision - text.leadingZeros - text.fraction;
+}
+
+void layOutMagnitude(FloatText& text, double v, int precision, char conversion)
 {
     switch (conversion) {
     case 'e':
     case 'E':
-        appendExponentForm(out, v, precision, conversion);
+        layOutExponentForm(text, v, precision, conversion);
         break;
     case 'f':
-        appendFixedForm(out, v, precision);
+        layOutFixedForm(text, v, precision);
         break;
     default: { // 'g', 'G'
         const char letter = conversion == 'G' ? 'E' : 'e';
-        DigitString probe;
         // The exponent is taken after rounding, because rounding can raise it: 999.5 with
         // precision 3 becomes 1000, and its exponent 3 exceeds 2, which selects "1.00e+003".
-        generateDigits(v, precision, DigitMode::Significant, probe);
-        const int exponent = decimalExponent(v, probe);
+        generateDigits(v, precision, DigitMode::Significant, text.digits);
+        const int exponent = decimalExponent(v, text.digits);
         if (exponent < -4 || exponent > precision - 1)
-            appendExponentForm(out, v, precision > 0 ? precision - 1 : 0, letter);
+            layOutExponentForm(text, v, precision > 0 ? precision - 1 : 0, letter);
         else
-            appendFixedForm(out, v, precision - 1 - exponent);
+            layOutFixedForm(text, v, precision - 1 - exponent);
         break;
     }
     }
 }
 
-size_t findExponent(const std::string& out, size_t start)
-{
-    const size_t pos = out.find_first_of("eE", start);
-    return pos == std::string::npos ? out.size() : pos;
-}
-
-// The point goes in front of an exponent if there is one: "5e+003" becomes "5.e+003". Searching
-// from start ignores points in text appended earlier.
-void forceDecimalPoint(std::string& out, size_t start)
-{
-    if (out.find('.', start) != std::string::npos) return;
-    out.insert(findExponent(out, start), 1, '.');
-}
-
-void stripTrailingZeros(std::string& out, size_t start)
-{
-    const size_t point = out.find('.', start);
-    if (point == std::string::npos) return;
-    const size_t exponent = findExponent(out, start);
-    size_t end = exponent;
-    while (end > point + 1 && out[end - 1] == '0')
-        --end;
+void dropTrailingZeros(FloatText& text)
+{
+    text.trailingZeros = 0;
+    while (text.fraction > 0 && text.digits.text[text.whole + text.fraction - 1] == '0')
+        --text.fraction;
     // With no fractional digit left the point goes too: "1.00e+003" becomes "1e+003", and "1.500"
     // becomes "1.5".
-    if (end == point + 1) end = point;
-    out.erase(end, exponent - end);
+    if (text.fraction == 0) {
+        text.leadingZeros = 0;
+        text.hasPoint = false;
+    }
+}
+
+// Summed in 64 bits, because with a precision near INT_MAX the total exceeds a 32-bit long.
+s64 floatLength(const FloatText& text)
+{
+    const s64 wholeLength = text.whole > 0 ? text.whole : 1;
+    // An exponent takes five characters: the letter, the sign and three digits.
+    return wholeLength + (text.hasPoint ? 1 : 0) + text.leadingZeros + text.fraction + text.trailingZeros +
+           (text.letter ? 5 : 0);
+}
+
+// Must write exactly as many characters as floatLength counts.
+void appendFloatText(std::string& out, const FloatText& text)
+{
+    if (text.whole > 0)
+        out.append(text.digits.text, static_cast<size_t>(text.whole));
+    else
+        out += '0';
+    if (text.hasPoint) out += '.';
+    appendFill(out, '0', text.leadingZeros);
+    out.append(text.digits.text + text.whole, static_cast<size_t>(text.fraction));
+    appendFill(out, '0', text.trailingZeros);
+    if (text.letter) appendExponent(out, text.letter, text.exponent);
 }
 
 void formatFloat(std::string& out, double value, char conversion, const Directive& d)
@@ -430,33 +436,34 @@
     if (negative) value = -value;
     const char sign = signFor(negative, flags);
 
-    // The text goes straight into out and the padding in front of it afterwards, so that no
-    // scratch limits its length.
-    const size_t start = out.size();
-    if (!finite) {
-        out += std::isnan(value) ? "nan" : "inf";
-    } else {
+    FloatText text;
+    s64 length = 3; // "inf" or "nan"
+    if (finite) {
         int precision = d.precision < 0 ? 6 : d.precision;
         if (precision == 0 && conversion == 'g') precision = 1;
-        appendMagnitude(out, value, precision, conversion);
-        if ((flags & Alternate) && precision == 0) forceDecimalPoint(out, start);
-        if (conversion == 'g' && !(flags & Alternate)) stripTrailingZeros(out, start);
-    }
-
-    // Same three padding places as for integers, but gathered in front and inserted at start.
-    // "%08.2f" with -3.5 has "3.50" in out, 3 characters to fill, and ends as "-0003.50".
-    long remaining = static_cast<long>(d.width) - (sign ? 1 : 0) - static_cast<long>(out.size() - start);
-    std::string front;
+        layOutMagnitude(text, value, precision, conversion);
+        // The point goes in front of an exponent if there is one: "5e+003" becomes "5.e+003".
+        if ((flags & Alternate) && precision == 0) text.hasPoint = true;
+        if (conversion == 'g' && !(flags & Alternate)) dropTrailingZeros(text);
+        length = floatLength(text);
+    }
+
+    // Same three padding places as for integers. "%08.2f" with -3.5 has a text of 4 characters,
+    // "3.50", which leaves 3 to fill, and ends as "-0003.50".
+    s64 remaining = static_cast<s64>(d.width) - (sign ? 1 : 0) - length;
     if (!(flags & (LeftJustify | ZeroPad))) {
-        appendFill(front, ' ', remaining);
+        appendFill(out, ' ', remaining);
         remaining = 0;
     }
-    if (sign) front += sign;
+    if (sign) out += sign;
     if (!(flags & LeftJustify)) {
-        appendFill(front, pad, remaining);
+        appendFill(out, pad, remaining);
         remaining = 0;
     }
-    if (!front.empty()) out.insert(start, front);
+    if (finite)
+        appendFloatText(out, text);
+    else
+        out += std::isnan(value) ? "nan" : "inf";
     appendFill(out, ' ', remaining);
 }
 
